PortClient, the client that the serial front tests use, mishandles a port that breaks. If the port hangs up during writeAll, the test loops forever. A read that ends in an error or a hang-up just returns short, so it looks like a silent line. A failed open or terminal setup goes on as if it had worked.

These cases should fail the test promptly and say which call failed and why, while a merely silent line is still given its seconds. Please also cover a client that still has the port open when the front stops.

The weakness is in how PortClient treats the results of its system calls. The loop in writeAll looks at two things only: whether poll returns a positive number, and whether write returns a positive number. If poll says the descriptor is ready and write returns -1, nothing in the loop reacts. The value of done stays where it was and the loop runs again.

That matters because a hung-up terminal is always ready. On Linux, once the master side of a pseudo-terminal is closed, poll on the slave returns at once with error and hang-up bits set, and write fails with EIO. The 5000 ms limit in poll therefore never applies, since it only guards against a port that is not ready. The comment promises false when the port stops taking bytes, but in this case writeAll never returns and the whole test binary spins.

Take writeAll("*IDN?\r") on a port whose front has stopped. Under the present lines poll returns 1, write returns -1, done remains 0, and 0 is less than 6, so the loop repeats without end. Under the new lines the first failed write is neither EAGAIN nor EINTR, so the test gets a failure that starts with "write: " followed by the system's text for EIO. The loop then stops, the descriptor flags are restored, and the function returns false.

EAGAIN has to stay harmless. writeAll puts the descriptor in non-blocking mode precisely so that a full buffer does not block it, and a port may report ready and still refuse a particular write. That is a reason to poll again, not a reason to fail. EINTR is treated the same way. Any other errno is final, because trying again cannot help.

read has the milder form of the same problem. It does leave its loop when read returns 0 or less, but it returns whatever it has without a word. The caller then compares a short string with the expected answer, and the failure looks exactly like an instrument that did not answer. For read(1) after a hang-up, the present lines return an empty string and give no reason. The new lines return the same empty string and also record "read: hung up after 0 of 1 bytes". An error return is reported with its errno text instead.

The constructor has a gap of its own. It records a failure when open fails, but then calls tcgetattr, cfmakeraw and tcsetattr on descriptor -1 and ignores their results. Later reads poll that negative descriptor, which poll ignores, so each one waits the full 5000 ms for nothing. If open succeeds but tcgetattr fails, the zero-initialised termios is made raw and applied, which would also ask for a baud rate of zero. I return from the constructor at either failure and report a failing tcsetattr as well. The path stays in the message through SCOPED_TRACE.

I considered throwing std::system_error from PortClient instead. It would stop the test early, but the class already reports through gtest expectations and returns partial results that the callers compare. Non-fatal failures fit that style and leave every signature alone. I also considered testing the revents bits for POLLHUP in the wait. That would duplicate what read and write report themselves, and it could discard bytes that are still readable. Letting the call run and inspecting its result is simpler and gives the actual errno.

Both loops need the same wait, so it belongs in one private member, ready. It returns false immediately when the port was never opened, since the constructor has already failed the test by then. It retries poll on EINTR, reports any other poll error, and returns false on a timeout without recording a failure. The timeout must stay quiet in this sense because read is documented to give up with what it has, and the caller's comparison then reports the difference. The limit is still 5000 ms per wait, although an interrupted wait starts again from the beginning.

The reporting goes through a small function, callFailed, that takes the name of the call and the errno value. Passing the value as an argument matters, because building a gtest message allocates memory and could in principle disturb errno before it is read. std::system_category().message turns the number into text without strerror's shared buffer. In writeAll I also check the first fcntl, because a -1 from F_GETFL would otherwise be combined with O_NONBLOCK and written back as flags.

For a healthy port the exchange does not change. The same bytes are written, the same chunks of up to 4096 bytes are read, and the functions return the same values. A test can only start failing where a call really fails or the port hangs up, and there the compared answer would be short anyway. The two comments on writeAll and read need new wording, because they mention only the silent case.

The new test pins the hang-up from the client's side. It exchanges *ESR? for "128\r" first, so that the port is known to work, and then stops the front while the client is still open. The declared contract of stop is that it closes the terminal, so the open slave should hang up. writeAll must then return false with one failure containing "write: ", and read(1) must return an empty string with one failure containing "read: ". Matching only these prefixes keeps the test independent of the system's error wording.

Those failures are expected, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. That macro demands exactly one failure from its statement, which also guards against reporting the same error twice. It can use local variables such as client, unlike its fatal counterpart. The open and terminal-setup failures stay without a test of their own, since they are plain early returns.

@@ -1,5 +1,6 @@
 // The serial front over a real pseudo-terminal: bytes in, the instrument's answer out,
 // raw, across client reconnects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <string>
+#include <system_error>
 
 #include "instrument.h"
 #include "options.h"
@@ -23,17 +26,29 @@
 namespace {
 
 using namespace std::literals;
+
+// Fails the test with the name of a system call and the reason its errno gives.
+void callFailed(std::string_view call, int error) {
+    ADD_FAILURE() << call << ": " << std::system_category().message(error);
+}
 
 // A client of the port, as a serial VISA session opens it: raw, no translation.
 class PortClient {
 public:
     explicit PortClient(const std::string& path) {
+        SCOPED_TRACE(path);
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        EXPECT_GE(fd_, 0) << path;
+        if (fd_ < 0) {
+            callFailed("open", errno);
+            return;
+        }
         termios t{};
-        ::tcgetattr(fd_, &t);
+        if (::tcgetattr(fd_, &t) != 0) {
+            callFailed("tcgetattr", errno);
+            return;
+        }
         ::cfmakeraw(&t);
-        ::tcsetattr(fd_, TCSANOW, &t);
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0) callFailed("tcsetattr", errno);
     }
     ~PortClient() {
         if (fd_ >= 0) ::close(fd_);
@@ -44,30 +59,42 @@
     }
 
     // Writes without reading, as long as the port takes bytes; false when it stops
-    // taking them for seconds.
+    // taking them for seconds, or when a call on it fails, which also fails the test.
     bool writeAll(std::string_view bytes) {
         int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0) {
+            callFailed("fcntl", errno);
+            return false;
+        }
         ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
         std::size_t done = 0;
         while (done < bytes.size()) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
+            if (!ready(POLLOUT)) break;
             ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) done += std::size_t(n);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                callFailed("write", errno);
+                break;
+            }
         }
         ::fcntl(fd_, F_SETFL, flags);
         return done == bytes.size();
     }
 
     // Reads exactly `count` bytes; gives up (with what it has) when the line stays
-    // silent for seconds, which only a broken front does.
+    // silent for seconds, which only a broken front does. An error or a hang-up ends
+    // the read at once and fails the test.
     std::string read(std::size_t count) {
         std::string out;
         while (out.size() < count) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
+            if (!ready(POLLIN)) break;
             char buffer[4096];
             ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) callFailed("read", errno);
+            if (n == 0)
+                ADD_FAILURE() << "read: hung up after " << out.size() << " of " << count
+                              << " bytes";
             if (n <= 0) break;
             out.append(buffer, std::size_t(n));
         }
@@ -86,6 +113,19 @@
     }
 
 private:
+    // Waits until the port is ready for `events` (a hung-up port always is); false when
+    // it stays silent for seconds, was never opened, or cannot be polled.
+    bool ready(short events) {
+        if (fd_ < 0) return false;  // the constructor has failed the test
+        pollfd p{fd_, events, 0};
+        int n = 0;
+        do {
+            n = ::poll(&p, 1, 5000);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) callFailed("poll", errno);
+        return n > 0;
+    }
+
     int fd_ = -1;
 };
 
@@ -199,6 +239,18 @@
     front.stop();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     front.stop();  // a second stop does nothing
+}
+
+// Stopping the front closes the terminal under a client that still has it open: the
+// client's next calls end at once with the reason, instead of waiting for the line.
+TEST_F(SerialFrontTest, StoppingTheFrontHangsUpOnAnOpenClient) {
+    qvsim::SerialFront front(instrument);
+    PortClient client(front.device());
+    client.write("*ESR?\r");
+    EXPECT_EQ(client.readLine(), "128\r");
+    front.stop();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(client.writeAll("*IDN?\r")), "write: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(client.read(1), ""), "read: ");
 }
 
 // A client that sends its next messages before reading an answer: the front keeps
